The SSSE3 rows for 4 and 24 bits leave more pixels than they need to at the end of a row to the slower fallback converters. Shorten those remainders so that narrow images and uneven widths benefit too, with identical output and no reads outside the row.

In the 24-bit row, the four-pixel loop loads 16 bytes but uses only 12, so its condition `3 * X + 16 <= 3 * Width` stops it when four or five pixels remain. These are 12 or 15 bytes, a full vector of output, yet they go to `PortableRow24`, which works one pixel at a time. In the 4-bit row, the loop stores 32 pixels per pass, so up to 31 pixels go to `Sse2Row4`. That path has no byte shuffle for the colour planes, so it is probably slower per pixel.

For 24 bits, I cannot simply relax the loop condition, because the load would then run past the row. Once `X` is nonzero, at least 12 bytes of the row lie behind the current position. The load can therefore begin 4 bytes back and be shifted right by 4, after which the existing `Control` applies. For 4 bits, 16 pixels are 8 bytes. `_mm_loadl_epi64` reads exactly those, and one `Ssse3StoreIndexed` call writes them. At most 31 pixels remain there, so a single `if` is enough.

Take a 24-bit row of 8 pixels, 24 bytes long. Today the loop converts four pixels and `PortableRow24` gets the other four. With the extra step, the second load covers bytes 8 to 23 and the fallback gets a width of 0; with 9 pixels it gets one. A 4-bit row of 24 pixels now goes to `Sse2Row4` whole, whereas afterwards it gets only the last 8, with `Source` moved on by 8 bytes. A 24-bit row of four or five pixels still goes to the portable code, because nothing precedes it to read back into.

Both steps store through the same helpers, so the Reserved bytes keep their values, and both prefetch the next row as the loops do. A test should compare every width from 0 to about 70 with the portable path, with the Reserved bytes prefilled. It should also place the source row against an unreadable page on each side, so that a stray read at either end shows up.

@@ -47,10 +47,18 @@
     StoreKeepingReserved(Destination + X + 8, _mm_shuffle_epi8(_mm_alignr_epi8(C, B, 8), Control));
     StoreKeepingReserved(Destination + X + 12, _mm_shuffle_epi8(_mm_srli_si128(C, 4), Control));
   }
-  for (; 3 * X + 16 <= 3 * Width; X += 4) {
+  for (; 3 * X + 16 <= 3 * Width; X += 4) {  // 16 bytes read, the first 12 converted
     __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Source + 3 * X));
     PrefetchNextRow(Destination + X, 16, NextRowOffset);
     StoreKeepingReserved(Destination + X, _mm_shuffle_epi8(Bytes, Control));
+  }
+  // Four or five pixels left are 12 or 15 bytes, too few for that read; after
+  // earlier pixels it can begin 4 bytes back instead and stay inside the row.
+  if (X != 0 && X + 4 <= Width) {
+    __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Source + 3 * X - 4));
+    PrefetchNextRow(Destination + X, 16, NextRowOffset);
+    StoreKeepingReserved(Destination + X, _mm_shuffle_epi8(_mm_srli_si128(Bytes, 4), Control));
+    X += 4;
   }
   PortableRow24(Source + 3 * X, Destination + X, Width - X, Palette, NextRowOffset);
 }
@@ -69,6 +77,15 @@
     Ssse3StoreIndexed(Destination + X, _mm_unpacklo_epi8(High, Low), Palette);
     Ssse3StoreIndexed(Destination + X + 16, _mm_unpackhi_epi8(High, Low), Palette);
   }
+  if (X + 16 <= Width) {  // at most 31 pixels left; 8 bytes read, all of them pixels
+    __m128i Bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Source));
+    __m128i High  = _mm_and_si128(_mm_srli_epi16(Bytes, 4), LowNibbles);
+    __m128i Low   = _mm_and_si128(Bytes, LowNibbles);
+    PrefetchNextRow(Destination + X, 64, NextRowOffset);
+    Ssse3StoreIndexed(Destination + X, _mm_unpacklo_epi8(High, Low), Palette);
+    X += 16;
+    Source += 8;
+  }
   Sse2Row4(Source, Destination + X, Width - X, Palette, NextRowOffset);
 }
 
